The framing tests in VST3StateFraming spell out the same expected outcome over and over. Two refusals, the block that ends one byte early and the text whose closing '>' is lost, check only the result code, so a state that was wrongly asked for its values would go unnoticed. The table of write failures also carries an expected result that is identical in all four rows. Please have the repeated outcomes stated once. Those two refusals should also confirm that the state was not asked, and the load with the extra trailing byte should check the name too. No existing check may be lost.

The tests that call ReadVST3State end in one of a few outcomes, and each test writes its outcome out by hand. A refusal that comes before the state is asked takes a state, an EXPECT_EQ on kInvalidArgument and an EXPECT_EQ on reads being 0. This trio stands in the loop over the refused blocks, again after the table for the null stream and the failing stream, and once more for the failing read in the chunk test. A successful load is likewise spelled out as a result check followed by checks of the values.

The repetition has already led to uneven checks. In the chunk test, the block that lacks its closing zero is read into loaded, the same object that has just taken a good block, and only the result code is compared. In TextWithoutItsZeroByteLosesItsLastCharacter, the cut block is also read into a state that has already been loaded, and again only the code is compared. The contract of ReadVST3State promises that the state stays untouched for fewer bytes than the length and for text that is not XML, so both cases should check that as well.

Take the truncated block with a chunk of 3. Today the call must give kInvalidArgument, which is 2, and nothing more is asked. By then loaded already holds version 9 and the name "Lead" from the good read, so looking at those values afterwards would prove little. With a new state for each refusal, the same input must give 2 and leave reads at 0. If the function ever handed a partial document to the state and then refused, the count would be 1 and the test would fail.

The cut text behaves the same way. Its stated length equals text.size(), so the '>' is the last counted byte and is taken as the terminator. The present line expects kInvalidArgument from a state that has already been read into. With a new state, the expected code is the same and reads must also be 0. The explanation that the closing '>' became the zero is worth keeping, because it says why the block is bad.

I therefore want one function for the refusal, ExpectRefusedUnasked, which makes its own CFakeState, reads into it and checks both the code and the count. Creating the state inside the function is the point of it: no caller can pass in a state with a history. The reason for the count check, that a bad block could leave the state half changed, belongs next to that check, so the comment moves there from the loop. The parameter is a pointer to IBStream, so the null stream goes through the same function as the others.

An EXPECT_EQ that fails inside a shared function reports the line of that function and not that of the caller. For this reason the function takes a description and puts it into SCOPED_TRACE. The table already has c.what for this, and the remaining callers give a short phrase. In the chunk test the outer trace of chunk stays, so a failure names both the chunk size and the case.

The refusal by the state itself must not use this function. There the block is good, the state is asked once and reads has to be 1, so that check stays written out where it is. It only needs its own CFakeState, since the earlier checks in that test no longer declare one. With a new object, the count of 1 no longer depends on what the earlier reads did to a shared state.

For loads I add ExpectLoaded, which compares the result, the version and the name. The chunk test already checks all three values, so it loses nothing. The test with the added space checks only version 7 today, and now it also checks that the name is "ab". That follows from the input: the space is the byte given up, and the element before it is whole. The result check there changes from ASSERT_EQ to EXPECT_EQ, so a failed load no longer ends that test early, but it still fails it. The test that saves a loaded state again probably needs to keep its own object, so I leave it alone.

In WriteFailuresAreReported, the result column holds kResultFalse in all four rows, so it suggests a difference that does not exist. I remove the column and name the code in the check. There is one subtlety: WriteVST3State returns the stream's own result when a write is refused, and returns kResultFalse itself when the stream takes fewer bytes than given. The two agree here because CMemoryStream refuses with kResultFalse. A short comment should say so, or the single constant would look like a rule for any stream.

I considered folding the chunk and cut cases into the table of refused blocks. The chunk cases depend on stream settings such as readChunk and failingRead, so the table would need columns that most rows leave at 0, and the comments that explain all those cases would lose their place. Two small functions keep each test readable where it stands. Production code does not change, and the inputs of the tests stay as they are.

@@ -71,6 +71,25 @@
 std::vector<char> Block(const std::string& text)
 {
     return Block(static_cast<std::int32_t>(text.size() + 1), text + '\0');
+}
+
+// Expects a refusal before the state is asked, or a bad block could leave it half changed. Each
+// call reads into a new state, so no earlier read can blur the count.
+void ExpectRefusedUnasked(const char* what, VST3::IBStream* stream)
+{
+    SCOPED_TRACE(what);
+    CFakeState state;
+    EXPECT_EQ(ReadVST3State(stream, state), VST3::kInvalidArgument);
+    EXPECT_EQ(state.reads, 0);
+}
+
+// Expects a new state to take the block and to hold these values afterwards.
+void ExpectLoaded(VST3::IBStream* stream, int version, const std::string& name)
+{
+    CFakeState state;
+    EXPECT_EQ(ReadVST3State(stream, state), VST3::kResultOk);
+    EXPECT_EQ(state.version, version);
+    EXPECT_EQ(state.name, name);
 }
 
 TEST(VST3StateFraming, SavedBlockLoadsIntoANewStateAndSavesToTheSameBytes)
@@ -130,25 +149,19 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.what);
         CMemoryStream stream(c.bytes);
-        CFakeState state;
-        EXPECT_EQ(ReadVST3State(&stream, state), VST3::kInvalidArgument);
-        // The framing and the XML must be refused before the state is asked, or a bad block could
-        // leave it half changed.
-        EXPECT_EQ(state.reads, 0);
-    }
-
-    CFakeState state;
-    EXPECT_EQ(ReadVST3State(nullptr, state), VST3::kInvalidArgument);
+        ExpectRefusedUnasked(c.what, &stream);
+    }
+
+    ExpectRefusedUnasked("no stream", nullptr);
     CMemoryStream failing(unreadable);
     failing.failReads = true;
-    EXPECT_EQ(ReadVST3State(&failing, state), VST3::kInvalidArgument);
-    EXPECT_EQ(state.reads, 0);
+    ExpectRefusedUnasked("every read fails", &failing);
 
     // Here the block itself is good and the state is asked once; its false answer must come back
     // as kInvalidArgument.
     CMemoryStream refused(unreadable);
+    CFakeState state;
     state.accepts = false;
     EXPECT_EQ(ReadVST3State(&refused, state), VST3::kInvalidArgument);
     EXPECT_EQ(state.reads, 1);
@@ -170,26 +183,21 @@
         SCOPED_TRACE(chunk);
         CMemoryStream stream(written.data);
         stream.readChunk = chunk;
-        CFakeState loaded;
-        EXPECT_EQ(ReadVST3State(&stream, loaded), VST3::kResultOk);
-        EXPECT_EQ(loaded.version, 9);
-        EXPECT_EQ(loaded.name, "Lead");
+        ExpectLoaded(&stream, 9, "Lead");
 
         // Dropping the closing zero leaves the stream one byte short of the stated length.
         std::vector<char> cut = written.data;
         cut.pop_back();
         CMemoryStream ending(cut);
         ending.readChunk = chunk;
-        EXPECT_EQ(ReadVST3State(&ending, loaded), VST3::kInvalidArgument);
+        ExpectRefusedUnasked("stream ends early", &ending);
 
         CMemoryStream failing(written.data);
         failing.readChunk = chunk;
         // With chunks of 1 only two bytes have arrived before the third read, so the failure falls
         // inside the length; larger chunks move it further into the block.
         failing.failingRead = 3;
-        CFakeState untouched;
-        EXPECT_EQ(ReadVST3State(&failing, untouched), VST3::kInvalidArgument);
-        EXPECT_EQ(untouched.reads, 0);
+        ExpectRefusedUnasked("third read fails", &failing);
     }
 }
 
@@ -200,12 +208,10 @@
     // characters and the length says 36, so only the added space is lost; with length 35 below,
     // the '>' goes and the XML no longer parses.
     CMemoryStream stream(Block(static_cast<std::int32_t>(text.size() + 1), text + ' '));
-    CFakeState state;
-    ASSERT_EQ(ReadVST3State(&stream, state), VST3::kResultOk);
-    EXPECT_EQ(state.version, 7);
+    ExpectLoaded(&stream, 7, "ab");
 
     CMemoryStream cut(Block(static_cast<std::int32_t>(text.size()), text));
-    EXPECT_EQ(ReadVST3State(&cut, state), VST3::kInvalidArgument) << "the closing '>' became the zero";
+    ExpectRefusedUnasked("the closing '>' became the zero", &cut);
 }
 
 TEST(VST3StateFraming, WriteFailuresAreReported)
@@ -218,12 +224,11 @@
     {
         const char* what;
         int failingWrite, shortWrite;
-        VST3::tresult result;
     } cases[] = {
-        {"length refused", 1, 0, VST3::kResultFalse},
-        {"length cut short", 0, 1, VST3::kResultFalse},
-        {"text refused", 2, 0, VST3::kResultFalse},
-        {"text cut short", 0, 2, VST3::kResultFalse},
+        {"length refused", 1, 0},
+        {"length cut short", 0, 1},
+        {"text refused", 2, 0},
+        {"text cut short", 0, 2},
     };
     for (const auto& c : cases)
     {
@@ -231,7 +236,9 @@
         CMemoryStream stream;
         stream.failingWrite = c.failingWrite;
         stream.shortWrite = c.shortWrite;
-        EXPECT_EQ(WriteVST3State(&stream, state), c.result);
+        // A refused write hands back the stream's own answer. CMemoryStream refuses with
+        // kResultFalse, which is also the code for a write cut short.
+        EXPECT_EQ(WriteVST3State(&stream, state), VST3::kResultFalse);
     }
 
     CMemoryStream stream;
